The master-account request tests leave gaps where a mistake would pass unnoticed. The add-account and change-funds wire cases send several amounts empty, so amounts written under each other's names still match. The modify-account, allocatable-accounts and change-funds cases each try one setting of their switches, type or direction. No case answers two outstanding allocatable-accounts requests out of order, and the failure cases do not check the group that comes back or that the list is not credited to the failed request. Cover these, because wrong amounts or another group's accounts would mislead an administrator.

The wire cases compare a whole request body with an expected text, which is a strict check as long as the arguments differ from one another. The existing add-account case passes `initialInvestment`, `priorityFunds`, `manageFees` and `escrowFees` as empty strings, so the expected body contains four names with nothing behind them. Those four values cannot be told apart, and that is exactly the group of parameters where a slip is easiest, because they are neighbours and all of type `CString`.

A concrete slip shows the effect. Suppose the builder writes the manage fees under `priorityFunds` and the priority funds under `manageFees`. With the present arguments the body still reads `&priorityFunds=&manageFees=`, and the case passes. With 30000 as priority funds and 1.5 as manage fees, the faulty builder produces `&priorityFunds=1.5&manageFees=30000`, while the expected text holds `&priorityFunds=30000&manageFees=1.5`, so the case fails and the message shows both bodies.

I keep the case with the empty amounts and put a filled one beside it. Filling in the existing case would be shorter, but it would lose the proof that an empty optional amount is still sent as a name with an empty value. The two cases answer different questions. In the new case every amount is distinct, and the group and account type are 3 and 2 instead of 2 and 1, so those two integers are exercised with a second pair of values as well.

The change-funds case has the same weakness on a smaller scale. It fills `allocatableFunds` with 1000.5 but leaves `priorityFunds` and `initialInvestment` empty, and it only sends direction 1. A builder with a fixed direction, or with the last two amounts exchanged, passes today. The new case sends direction 0 with 1000.5, 200 and 30.25, and uses another group and account. I name it after the direction value, because the existing lines only establish that direction 1 is the withdrawal.

For modify-account, the present case sends `isRemovalFee=1` and `isPreventAutoDeal=0` with empty escrow fees. That already catches an exchange of the two switches, but it does not catch a switch stuck at its present value or escrow fees that are never copied. The second case sets the switches to 0 and 1 and fills the escrow fees with 0.25. The allocatable-accounts case gets a companion with type 0 for the same reason: a body that always says `type=1` satisfies the present one.

I choose amounts made only of digits and a decimal point. The existing expectations already show such text arriving unchanged, as in `1000.5` and `manageFees=1.5`. Signs or other punctuation would bring URL escaping into cases that are about which value belongs to which name, and a failure would then be harder to read. Escaping deserves its own input, and the new cases make no statement about it.

The second half concerns tickets. In the failure loop the present lines check the result's code and compare the notification's ticket with `asked`. That comparison is weaker than it looks, because `RequestTicket::operator==` compares only `requestId`. A ticket that comes back with the right id but without its group therefore passes. Checking that `subject` is 9, the group the loop asks for, closes this gap, since the session object promises that the subject comes back in the ticket of every notification of the answer.

The same loop also gains a check that the list of type 1 is not recorded as filled by the failed request. `RecordFill` is meant to say that a cache holds what the answer in hand put there, and a failed answer puts nothing there. The lines after the loop already show the contents surviving, but contents and bookkeeping are separate. If the failed request were recorded, a window checking `Filled` with that ticket could take an earlier answer's accounts for its own.

Answers arriving in another order than the requests need a test of their own. I ask for group 5 and then group 8, both with type 1, and answer group 8 first. After that answer `Filled` must be true for the newer ticket and false for the older one. When group 5's answer follows, the two results reverse, and the kept list holds the single account with id 5. The two notifications must carry subjects 8 and 5, in that order.

It may seem odd to expect the older request's answer to replace the newer one's list. As I understand the design, the session object keeps what was parsed last and the window decides whether it is the answer it awaits, using the ticket and `Filled`. Making the cache refuse older answers would be a different rule, and a test should not invent it. `AnswerRequest` and `FailRequestId` take a request id, so the order is explicit and no timing is involved.

The last test crosses the two types for one group. Type 0 is asked first and type 1 second, the second is answered, and then the exchange of the first fails. The list of type 1 stays credited to its own request, the list of type 0 stays empty and uncredited, and the dialog receives result codes 0 and 1. Both tickets have subject 5 here, so only the request id separates them, which complements the previous test where the groups differ.

All of this stays within the test code and needs no new helper, since the fixture already offers `Notes` and `Cached`. The sizes of the notification vectors are asserted before they are indexed, so a missing notification ends the test with a clear message instead of an invalid access. I probably do not need to check the payload kind in the ordering test, because it is about tickets. The crossed-types test does check it, since it reads the result code through `Result()`, which is null for other kinds.

@@ -23,6 +23,14 @@
          REQ_ACCOUNT_ADD_ACCOUNT, L"/account/add_account",
          "&account=90010009&pwd=p/w%2B%3D&initialFunds=100000&initialInvestment=&priorityFunds=&manageFees="
          "&escrowFees=&qsid=Q1&groupId=2&accountTypeId=1"},
+        {"add account, every amount filled",
+         [](CViewData& v) {
+             v.RequestAddAccount(CString(L"90010010"), CString(L"pw"), CString(L"100000"), CString(L"20000.5"),
+                                 CString(L"30000"), CString(L"1.5"), CString(L"0.25"), CString(L"Q2"), 3, 2);
+         },
+         REQ_ACCOUNT_ADD_ACCOUNT, L"/account/add_account",
+         "&account=90010010&pwd=pw&initialFunds=100000&initialInvestment=20000.5&priorityFunds=30000&manageFees=1.5"
+         "&escrowFees=0.25&qsid=Q2&groupId=3&accountTypeId=2"},
         {"query account", [](CViewData& v) { v.RequestQueryAccountById(4); }, REQ_ACCOUNT_QUERY_ACCOUNT_BY_ID,
          L"/account/query_account_by_id", "&id=4"},
         {"update account",
@@ -34,10 +42,16 @@
          [](CViewData& v) { v.RequestModifyAccount(CString(L"x"), CString(L"1.5"), CString(L""), 1, 0, 4); },
          REQ_ACCOUNT_MODIFY_ACCOUNT, L"/account/modify_account",
          "&pwd=x&manageFees=1.5&escrowFees=&isRemovalFee=1&isPreventAutoDeal=0&id=4"},
+        {"modify account, escrow fees filled, switches reversed",
+         [](CViewData& v) { v.RequestModifyAccount(CString(L"y"), CString(L"2.5"), CString(L"0.25"), 0, 1, 7); },
+         REQ_ACCOUNT_MODIFY_ACCOUNT, L"/account/modify_account",
+         "&pwd=y&manageFees=2.5&escrowFees=0.25&isRemovalFee=0&isPreventAutoDeal=1&id=7"},
         {"delete account", [](CViewData& v) { v.RequestDelAccount(4); }, REQ_ACCOUNT_DEL_ACCOUNT,
          L"/account/del_account", "&id=4"},
         {"allocatable accounts", [](CViewData& v) { v.RequestQueryAllocatableAccounts(5, 1); },
          REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS, L"/account/query_allocatable_accounts", "&groupId=5&type=1"},
+        {"allocatable accounts, type 0", [](CViewData& v) { v.RequestQueryAllocatableAccounts(6, 0); },
+         REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS, L"/account/query_allocatable_accounts", "&groupId=6&type=0"},
         {"allocate", [](CViewData& v) { v.RequestAllocationAccount(5, 4); }, REQ_ACCOUNT_ALLOCATION_ACCOUNT,
          L"/account/allocation_account", "&groupId=5&priId=4"},
         {"take back the allocation", [](CViewData& v) { v.RequestDelAlloAccount(5, 4); },
@@ -50,6 +64,14 @@
          },
          REQ_ACCOUNT_CHANGE_FUNDS, L"/account/change_funds",
          "&groupId=5&priId=4&direction=1&currency=USD&allocatableFunds=1000.5&priorityFunds=&initialInvestment="},
+        {"funds in direction 0, every amount filled",
+         [](CViewData& v) {
+             v.RequestChangeAccountFunds(6, 7, 0, CString(L"CNY"), CString(L"1000.5"), CString(L"200"),
+                                         CString(L"30.25"));
+         },
+         REQ_ACCOUNT_CHANGE_FUNDS, L"/account/change_funds",
+         "&groupId=6&priId=7&direction=0&currency=CNY&allocatableFunds=1000.5&priorityFunds=200"
+         "&initialInvestment=30.25"},
     });
 }
 
@@ -121,6 +143,8 @@
         ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result);
         EXPECT_EQ(notes[0].Result()->code, failure.code);
         EXPECT_EQ(notes[0].Ticket(), asked);
+        EXPECT_EQ(notes[0].Ticket().subject, 9);  // tickets compare by request id alone
+        EXPECT_FALSE(view.Filled(tradable, asked));
     }
     EXPECT_TRUE(Cached(&SessionData::m_allocatableAccounts1).isObject());
     EXPECT_EQ(Cached(&SessionData::m_allocatableAccounts).size(), 2u);
@@ -139,4 +163,55 @@
     EXPECT_EQ(NoteCount(), 0u);
 }
 
+// Two requests for one list, answered in the other order: the list holds what the answer
+// parsed last put there and is credited to that answer, and each notification carries the
+// group of its own request, so the dialog can tell which of them it still waits for.
+TEST_F(AccountRequests, AllocatableAnswersOutOfOrder)
+{
+    const void* const tradable = &view.m_pSession->m_allocatableAccounts1;
+    const RequestTicket older = view.RequestQueryAllocatableAccounts(5, 1);
+    const RequestTicket newer = view.RequestQueryAllocatableAccounts(8, 1);
+    ASSERT_NE(older, newer);
+
+    view.AnswerRequest(newer.requestId, R"({"code":0,"result":{"type":1,"list":[{"id":8,"account":"90010008"}]}})");
+    EXPECT_TRUE(view.Filled(tradable, newer));
+    EXPECT_FALSE(view.Filled(tradable, older));
+    view.AnswerRequest(older.requestId, R"({"code":0,"result":{"type":1,"list":[{"id":5,"account":"90010005"}]}})");
+    EXPECT_TRUE(view.Filled(tradable, older));
+    EXPECT_FALSE(view.Filled(tradable, newer));
+    const Json::Value kept = Cached(&SessionData::m_allocatableAccounts1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"].asInt(), 5);
+
+    const std::vector<CNotification> notes = Notes(WND_DLG_SUB_ACCOUNT_ADD);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Ticket(), newer);
+    EXPECT_EQ(notes[0].Ticket().subject, 8);
+    EXPECT_EQ(notes[1].Ticket(), older);
+    EXPECT_EQ(notes[1].Ticket().subject, 5);
+}
+
+// Both types asked for one group: the failure of one leaves the other's list and its record.
+TEST_F(AccountRequests, AllocatableTypesCrossed)
+{
+    const RequestTicket ofType0 = view.RequestQueryAllocatableAccounts(5, 0);
+    const RequestTicket ofType1 = view.RequestQueryAllocatableAccounts(5, 1);
+    view.AnswerRequest(ofType1.requestId, R"({"code":0,"result":{"type":1,"list":[{"id":2,"account":"90010002"}]}})");
+    view.FailRequestId(ofType0.requestId);
+    EXPECT_TRUE(view.Filled(&view.m_pSession->m_allocatableAccounts1, ofType1));
+    EXPECT_FALSE(view.Filled(&view.m_pSession->m_allocatableAccounts, ofType0));
+    EXPECT_EQ(Cached(&SessionData::m_allocatableAccounts1).size(), 1u);
+    EXPECT_EQ(Cached(&SessionData::m_allocatableAccounts).size(), 0u);
+
+    const std::vector<CNotification> notes = Notes(WND_DLG_SUB_ACCOUNT_ADD);
+    ASSERT_EQ(notes.size(), 2u);
+    const RequestTicket expected[] = {ofType1, ofType0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(notes[i].Kind(), E_NotifyPayload::Result);
+        EXPECT_EQ(notes[i].Result()->code, i);  // the answer, then the failed exchange
+        EXPECT_EQ(notes[i].Ticket(), expected[i]);
+        EXPECT_EQ(notes[i].Ticket().subject, 5);
+    }
+}
+
 }  // namespace
